While the message loop offers a message to its filters, or runs its idle handlers, a callee may change those lists. The loop recognises a removed entry only by its pointer, so a filter or handler that is taken out and put back during a round can still be called in that same round. A filter listed twice that removes one listing can be called once too often. Additions should wait for the next round, and each removal should count for exactly one listing, also when rounds nest. Offering a message should no longer copy the filter list.

Both `PreTranslateMessage` and `OnIdle` start by copying their list into a local vector. They walk that copy and, before each call, use `std::find` to check that the pointer is still in the live list. This protects against the worst case, a call through a pointer that has been removed for good. The comment at the top of the file promises more: a removed entry is skipped and an added one waits for the next walk.

The search cannot keep that promise, because it asks whether an equal pointer is listed now. The question that matters is whether the listing seen at the start of the walk has survived. The two answers differ when an object is removed and added again during the walk, and when an object is listed more than once. They also differ when a removed object is destroyed and a new one is created at the same address and added. The new object is then called in a round that began before it existed.

Take `m_filters` holding `older` at position 0 and `newer` at position 1. The walk goes backwards, so `newer` runs first. Suppose it removes `older` and adds it again. The live list is now `newer`, `older`, but the copy still has `older` next. `std::find` succeeds, and `older` is offered the message in the same walk although it has just been added.

Duplicates show the other half. `RemoveFrom` erases only the first match, and the Add methods accept an object twice. With the list F, G, F, the walk calls F from position 2, and F removes one listing of itself. `RemoveFrom` erases position 0 and leaves G, F. The copy still contains G and then F, and F is found in the live list, so it sees the message a second time even though only one listing of it remains.

The information that is missing is the position that was erased, and `RemoveFrom` has it at the moment of erasing. So I walk the live list by position and let `RemoveFrom` report each erased position to the walks under way. A small class, `ListWalk`, holds the positions still to visit as a half-open range from `m_first` to `m_last`. `NextNewest` takes entries from the upper end for the filters, and `NextOldest` takes them from the lower end for the idle handlers, so both visiting orders stay as they are.

The adjustment is short. If the erased position is below `m_first`, `m_first` goes down by one, and if it is below `m_last`, `m_last` goes down by one. An erased entry that was still pending therefore drops out of the range, and one that was already visited at most shifts the range, without losing anything. Additions need no report, because both Add methods append, and an appended entry lands at or past `m_last`. That makes appending something the walks depend on, so I state it in a comment at both `push_back` calls.

With the first example, the walk starts with `m_last` at 2 and takes `newer` from position 1, which leaves `m_last` at 1. Erasing `older` at position 0 brings `m_last` to 0, and adding it again puts it at position 1. `NextNewest` then returns `nullptr`, and `older` waits for the next message. In the F, G, F example, `m_last` is 2 after the first call and 1 after the erase. The live list is G, F, so the walk visits G at position 0 and stops, and F is called once.

The common case of a callee removing itself also works out. A filter running from position `m_last` erases exactly that position, which is not below `m_last`, so the entries still pending below it do not move. For three idle handlers, when the first one removes itself, `m_first` goes from 1 back to 0 and `m_last` from 3 to 2. The other two are then visited in their order. The main window registers itself as both a filter and an idle handler and later removes itself from both lists, so this case matters in practice.

Walks can also nest, since a filter or handler probably may run the loop again, for instance for something modal. The outer walk then has to learn of removals made during the inner one. Each `ListWalk` links to the walk that was innermost when it was constructed, and `Erased` goes through the whole chain, adjusting those whose `m_list` is the list being changed. The destructor unlinks the walk, which also covers the early `return TRUE` when a filter swallows the message. Because walks live on the stack, the last one constructed is always the first one destroyed.

I considered leaving null markers in the list and sweeping them out afterwards. That needs a count of the walks under way to know when sweeping is safe, and the natural place for that count is a member of `CMessageLoop`, which means changing the class declaration for an internal detail. It would also let null entries sit in the list for a while. The chain head can stay a static member of the local template instead. I make it `thread_local`, so that loops on different threads do not share a chain.

Keeping the copy and adding a serial number to each entry would also answer the question correctly, but it changes the element type of both lists and still allocates for each message while filters are registered. Walking in place drops both the allocation and the repeated search. The lists contain no null pointers, because the Add methods reject them, so `nullptr` is a safe end marker for the two Next functions. `RemoveFrom` keeps its results and still takes the first match.

Tests should pin down the two examples above, counting how often each filter is called for one message and again for the next one. An idle handler that removes itself should not cause its neighbour to be skipped, and a handler added during a round should first run in the following round. I would also cover a filter that starts a nested round in which a pending filter is removed, and check that the outer round does not call the removed filter.

@@ -1,14 +1,59 @@
 /*
  * Keeps the filter and idle-handler lists and drives Run, which offers each retrieved message to
- * the filters before translating it. Both lists are walked over a copy that is checked against the
- * live list, so a callee may add or remove entries: a removed one is skipped, and an added one
- * waits for the next walk.
+ * the filters before translating it. Both lists are walked in place by a ListWalk that follows
+ * every removal, so a callee may add or remove entries: a removed one is skipped, and an added one
+ * waits for the next walk, even if the same object was listed before.
  */
 #include "views/win/framework/CMessageLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The entries a walk still has to visit, as the positions [m_first, m_last) of the live list.
+// Walks nest when a callee starts another one, so those under way are chained from the innermost
+// outwards, and RemoveFrom reports each erased position to all of them. Entries are only ever
+// appended, which puts an added one at or past m_last.
+template <typename T> class ListWalk {
+public:
+    explicit ListWalk(const std::vector<T*>& list)
+        : m_list(list), m_last(list.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Both return nullptr once no entry is left; the lists themselves hold no null pointers.
+    T* NextOldest() { return m_first < m_last ? m_list[m_first++] : nullptr; }
+    T* NextNewest() { return m_first < m_last ? m_list[--m_last] : nullptr; }
+
+    // Moves the range of every walk over list to where its entries are after the erase.
+    static void Erased(const std::vector<T*>& list, std::size_t position) {
+        for (ListWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_list != &list) {
+                continue;
+            }
+            if (position < walk->m_first) {
+                --walk->m_first;
+            }
+            if (position < walk->m_last) {
+                --walk->m_last;
+            }
+        }
+    }
+
+private:
+    const std::vector<T*>& m_list;
+    std::size_t m_first = 0;
+    std::size_t m_last;
+    ListWalk* m_outer;
+
+    static thread_local ListWalk* s_innermost;
+};
+
+template <typename T> thread_local ListWalk<T>* ListWalk<T>::s_innermost = nullptr;
 
 // Erases only the first match; since the Add methods do not check for duplicates, an object added
 // twice stays listed once after one removal.
@@ -17,7 +62,9 @@
     if (it == list.end()) {
         return FALSE;
     }
+    const auto position = static_cast<std::size_t>(it - list.begin());
     list.erase(it);
+    ListWalk<T>::Erased(list, position);
     return TRUE;
 }
 
@@ -27,6 +74,7 @@
     if (filter == nullptr) {
         return FALSE;
     }
+    // ListWalk relies on appending: the entry must land outside the range of a walk under way.
     m_filters.push_back(filter);
     return TRUE;
 }
@@ -39,6 +87,7 @@
     if (handler == nullptr) {
         return FALSE;
     }
+    // Appended for the same reason as a filter: a walk under way must not reach it.
     m_idleHandlers.push_back(handler);
     return TRUE;
 }
@@ -60,13 +109,10 @@
 }
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* msg) {
-    // A filter may remove itself or others while it runs; walk a copy.
-    const std::vector<CMessageFilter*> filters = m_filters;
-    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-        if (std::find(m_filters.begin(), m_filters.end(), *it) == m_filters.end()) {
-            continue;
-        }
-        if ((*it)->PreTranslateMessage(msg)) {
+    // A filter may remove itself or others while it runs; the walk keeps its place.
+    ListWalk<CMessageFilter> walk(m_filters);
+    while (CMessageFilter* filter = walk.NextNewest()) {
+        if (filter->PreTranslateMessage(msg)) {
             return TRUE;
         }
     }
@@ -74,12 +120,9 @@
 }
 
 BOOL CMessageLoop::OnIdle(int) {
-    const std::vector<CIdleHandler*> handlers = m_idleHandlers;
-    for (CIdleHandler* handler : handlers) {
-        if (std::find(m_idleHandlers.begin(), m_idleHandlers.end(), handler) !=
-            m_idleHandlers.end()) {
-            handler->OnIdle();
-        }
+    ListWalk<CIdleHandler> walk(m_idleHandlers);
+    while (CIdleHandler* handler = walk.NextOldest()) {
+        handler->OnIdle();
     }
     return FALSE;
 }
